The waveform bench drags a point through the real graph and runs two host blocks after each motion step. Its report then gives one median, one worst time and one over-budget count for all of those blocks together. That hides which of the two blocks pays for the recomputation, although the bench assumes that both carry part of it. Please have the drag report also describe the first and the second block after a step separately, compare each with idle blocks and with the budget, and say where in the drag its worst time fell. The existing report lines should stay as they are.

The drag part of this bench exists to show what a point edit costs the audio thread. Each motion step is followed by two calls of rig.block(), each timed and pushed into the vector blocks. The comment at the top of the file explains the number two: the recomputation of the wave spans two blocks, so every block is supposed to carry part of it. That is an assumption about how the cost is distributed, and nothing in the printed result lets me check it.

The report mixes both kinds of block. It sorts all the times together for the median, takes one maximum, and counts the times above the budget. With 100 steps, 5 rounds and two blocks per step there are 1000 times, half from the block right after an edit and half from the one after that. If the two halves differ, the single median describes neither of them properly.

An example shows how much is lost. Suppose every first block takes 300 us, every second block takes 20 us, and idle blocks take 15 us. The median helper returns the element at index 500 of the sorted 1000, which is 300 us, and the worst is also 300 us. If the costs are swapped, so that the second block takes 300 us, the drag line comes out exactly the same. The reader cannot tell the two situations apart, nor see that half of the blocks are almost free.

This matters because preProcess chooses its work per call: it rebuilds the used waveform's pending tables at once, or else takes one step of another pending waveform. A change to that scheduling could move cost from one block to the other, or pile all of it onto one. An audio thread misses its deadline on a single block, so the distribution is as interesting as the total.

I can get the separation without touching what is measured. The loop pushes the times in running order, so the position of a time in blocks already says which block after the step it belongs to: even indices are first blocks and odd indices are second blocks. A small helper, timesAtPlace, picks every kBlocksPerStep-th time from a given start. Keeping a separate vector per block would also work, but it adds bookkeeping inside the drag loop for information the order already holds.

The number two then has to be shared, because the helper is only right if it uses the same stride as the loop that fills the vector. I name it kBlocksPerStep and use it in the drag loop, in the idle loop's bound of two times kDragSteps, and in the helper. The value remains 2, so the drag still runs 1000 blocks and the idle comparison still runs 200. The count of times above the budget is now needed for the whole vector and for each part, so it becomes the function countOver with the same strict comparison: a time equal to the budget is still not over.

For each of the two places I print the median, its difference from the idle median, the worst time, that worst as a percentage of the budget, and the over-budget count. In the example above, with a budget of 64 / 44100 s or about 1451.2 us, the first block reads a median of 300.0 us, +285.0 us against idle, and a worst of 21 % of the budget. The second reads 20.0 us, +5.0 us against idle and 1 %. Swapping the costs now swaps the two lines. The difference is printed with its sign, because timing noise can make a place slightly faster than idle.

I also want to know where the worst time fell. Each step contributes exactly one time per place, so the index of the maximum in the selected times is the step number counted across all rounds. Its remainder by kDragSteps gives the step and its quotient gives the round, both printed from 1. If one first block at index 100 takes 1500 us, today the drag line says that 1 of 1000 blocks is over budget. The new line for the first block says 1 of 500, 103 % of the budget, at step 1 of round 2, which points at the start of a drag. When several times tie, max_element returns the earliest.

Both selections always contain 500 times with the current constants, so taking their median and maximum is safe. The drag line keeps its text and its values, and the two new lines come after it, indented. Anything that reads the present lines by their text still finds them, though a reader that counts output lines would see two more.

There is no pass or fail in this program, so a check here is arithmetic rather than timing. The over-budget counts of the two places must add up to the count in the drag line, and the larger of their worst times must equal the overall worst. The description at the top of the file also needs to mention the separate figures.

@@ -9,7 +9,9 @@
 // 2. A drag of 100 motion steps through the real graph, each step moving the
 //    point on both axes, with two 64-frame host blocks after each step (the
 //    recomputation of the wave spans two blocks, so every block carries part
-//    of it): every block's processing against its budget of 64 / 44100 s.
+//    of it): every block's processing against its budget of 64 / 44100 s, over
+//    all blocks and again for the first and the second block after a step, each
+//    compared with blocks without edits, with the step where its worst fell.
 
 #include "gui/AudioEditor.h"
 #include "gui/control/WaveControl.h"
@@ -40,6 +42,8 @@
 constexpr int kBlockFrames = 64;
 constexpr int kPaints = 300;
 constexpr int kDragSteps = 100;
+// Host blocks run after each step of the drag.
+constexpr int kBlocksPerStep = 2;
 constexpr int kDragRounds = 5;
 
 void pump()
@@ -85,6 +89,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many of the times are longer than the budget.
+int countOver(std::vector<double> const& times, double budget)
+{
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; }));
+}
+
+// Of the drag's block times, in running order, those at one place after their
+// step: 0 is the first block after each step. One time per step, in order.
+std::vector<double> timesAtPlace(std::vector<double> const& times, int place)
+{
+    std::vector<double> selected;
+    for (std::size_t i = static_cast<std::size_t>(place); i < times.size(); i += kBlocksPerStep) {
+        selected.push_back(times[i]);
+    }
+    return selected;
 }
 
 struct Rig
@@ -198,7 +219,7 @@
             int const dx = (step % 20 < 10 ? 1 : -1);
             int const dy = (step % 40 < 20 ? 2 : -2);
             rig.send(wxEVT_MOTION, rig.view()->position + wxPoint(dx, dy), true);
-            for (int b = 0; b < 2; ++b) {
+            for (int b = 0; b < kBlocksPerStep; ++b) {
                 auto const t0 = Clock::now();
                 rig.block();
                 blocks.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -209,7 +230,7 @@
     }
     // The same blocks without edits, for comparison.
     std::vector<double> idle;
-    for (int b = 0; b < 2 * kDragSteps; ++b) {
+    for (int b = 0; b < kBlocksPerStep * kDragSteps; ++b) {
         auto const t0 = Clock::now();
         rig.block();
         idle.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -218,12 +239,25 @@
                 median(idle) * 1e6, *std::max_element(idle.begin(), idle.end()) * 1e6,
                 static_cast<double>(rig.graph.getParameter(kFirstPointId + 30)->getPort()->getValue()),
                 static_cast<double>(rig.graph.getParameter(kFirstPointId + 31)->getPort()->getValue()));
-    int const over =
-        static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [&](double t) { return t > budget; }));
     std::printf("drag of %d steps x %d rounds, 64-frame blocks: median %.1f us, worst %.1f us, budget %.1f us, "
                 "%d of %zu blocks over budget\n",
                 kDragSteps, kDragRounds, median(blocks) * 1e6, *std::max_element(blocks.begin(), blocks.end()) * 1e6,
-                budget * 1e6, over, blocks.size());
+                budget * 1e6, countOver(blocks, budget), blocks.size());
+    // The same times by their place after the step: which block carries the
+    // recomputation, and how near its worst comes to the budget.
+    double const idleMedian = median(idle);
+    for (int place = 0; place < kBlocksPerStep; ++place) {
+        std::vector<double> const placed = timesAtPlace(blocks, place);
+        double const placedMedian = median(placed);
+        auto const worst = std::max_element(placed.begin(), placed.end());
+        // Counted through all rounds.
+        int const worstStep = static_cast<int>(worst - placed.begin());
+        std::printf("  block %d of %d after a step: median %.1f us (%+.1f us against idle), worst %.1f us "
+                    "(%.0f %% of the budget, at step %d of round %d), %d of %zu over budget\n",
+                    place + 1, kBlocksPerStep, placedMedian * 1e6, (placedMedian - idleMedian) * 1e6, *worst * 1e6,
+                    *worst / budget * 100.0, worstStep % kDragSteps + 1, worstStep / kDragSteps + 1,
+                    countOver(placed, budget), placed.size());
+    }
 }
 
 wxAppConsole* createApp()
